The `split` command of `package_fuzz_seeds` gives the fuzzer just one whole package, and that package is intact. The ways a package can be broken therefore have no starting point in the corpus, and the fuzzer has to find them by chance. Please add a `damage PACKAGE DIR` command that writes broken copies of a package as whole-package fuzz inputs. The copies should cover the signature, the header, and each entry's name, size, flag and payload, with one fault per file and the fault recognisable from the file name. A missing or empty package must make the command fail without creating anything. `inputs` and `split` must write what they write today.

`Split` reads the package, writes it unchanged as `package`, and then walks `pkg.Entries()` to write the compressed members as separate inputs. So the corpus holds exactly one whole-package seed, and it is a sound one. A package reader has a lot of code that only runs when something is wrong: a signature that does not match, a file that ends in the middle of an entry, or a payload size that is not plausible. `split` provides no seed close to any of these.

The package header shows how much there is to reach. `Extract` has separate results for a payload size that is unreadable, negative or past the end, for an unreadable flag or extra block, and for data that fails to copy or expand. A bad header throws `TPackageError`. A mutating fuzzer can reach these in time, but most random changes to a package land in payload bytes, so the four bytes of a size or the single flag byte are rarely hit. Seeds that already break those fields give it a much better start.

I make this a separate command and do not let `split` write the extra files. Whatever build step calls `split` probably expects the package and its members in the target folder, and a folder that suddenly holds broken packages could surprise it. With `damage`, the caller decides whether the broken copies go into the same corpus or another one. The names do not clash with `package` or `member0`, so a shared folder works as well.

Both commands need the package bytes, the size field of an entry and the extra block size. I therefore move the file reading into `ReadFile` and the four-byte size expression into `PayloadSize`, and I name the extra block size `kExtraSize`. The expression in `PayloadSize` is the one `Split` uses now, including its conversion to `std::size_t`, so `Split` gets the same value of `s` for every entry. The comment about the 1 moves to the constant. It still says that the value has to agree with the offsets in `Split` and with the fuzz target.

The damage itself needs only two operations. `Cut` returns the first bytes of the package, and `Patched` returns a copy in which a few bytes are replaced, lowest byte first, which matches the order in which `PayloadSize` reads them. I prefer fixed, named faults to random byte changes. Random changes are what the fuzzer does anyway, whereas a file called `entry2_size_long` tells a maintainer at once which rule it is meant to test.

Three files concern the front of the package. One ends halfway through the signature, one has its first byte set to 0, and one ends halfway through the header that follows the signature. The lengths come from `kSignature` and `kHeaderSize`, so no second copy of those numbers appears here. The package is 109 bytes when it is empty, so the cuts fall at 22 and 77 bytes, and the fuzz target should meet a refusal in the header check for all three.

Each entry then gets eight files. Four are cuts: one byte before the end of the name, two bytes into the size, directly after the size, and halfway through the payload. Three replace the size: with all bits set, with a value that reaches one byte past the end of the file, and with 1, which leaves room for the flag but not for the extra block. The last one flips the flag, so that compressed data is taken as plain data, or plain data is handed to the expander.

As an example, take a package of 1000 bytes with an entry whose `Position` is 200 and whose stored size is 102. Today `split` writes the 1000 bytes unchanged as its whole-package seed, and that is all this entry contributes to that kind of input. Under `damage` the cuts keep 199, 202, 204 and 255 bytes, because the payload starts at 204 and half of 102 is 51. The size that is too long is 1000 - 204 + 1 = 797, stored as 1D 03 00 00. Each file on disk is one byte longer than these lengths, because `Write` gets the same third argument 1 that `Split` passes for a whole package.

A missing package needs care. The `TFilesPackage` constructor creates an empty package when the file does not exist, so a mistyped path would leave a new file behind and the command would look successful. `Damage` therefore checks for an empty read and returns 1 before it constructs the object. I leave `Split` as it is here, since the request is that its behaviour stays the same. The comment above `main` has to mention this new reason for a result of 1.

An entry may also lie so close to the end of the file that its size and flag are not all there. `Damage` passes over such an entry, because these fields could not be replaced and the input already has that fault. If half of a stored size already reaches past the end, `Cut` limits the length to the whole file, so the payload cut is then merely a copy. That is harmless, and a package fresh from the packer should not contain such a size.

The entry number in the file names is the place of the entry in the walk, and it also advances for an entry that is passed over. This differs from the member files of `split`, where `k` counts written files. For a broken package the place matters more, because someone looking at `entry3_cut_size` wants to know which entry to look at.

A test should run `damage` on a small package and compare the file lengths and the replaced bytes with values like those above. It should check that a missing path gives 1 and that no file appears there. It should also open each of the three header files and expect `TPackageError`. Finally, running `split` on the same package before and after the change should give identical files. Whether the fuzz target catches every refusal from these inputs still has to be checked by running it over the new folder, but an input that makes it fail would be a finding in its own right.

@@ -2,7 +2,10 @@
 //   package_fuzz_seeds inputs DIR           writes sample member files
 //   package_fuzz_seeds split PACKAGE DIR    writes the package and each of its
 //                                           compressed members as fuzz inputs
+//   package_fuzz_seeds damage PACKAGE DIR   writes copies of the package, each broken
+//                                           in one place, as fuzz inputs
 // The package in between is made by kt3pack from the sample files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,35 @@
     }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
+}
+
+// The size of the extra block. It must agree with the offsets in Split and with the size the fuzz
+// target opens packages with.
+constexpr int kExtraSize = 1;
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The payload size stored at the given offset, lowest byte first.
+std::size_t PayloadSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::size_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24));
+}
+
+// The first size bytes of the file, or all of it when it is shorter.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
+}
+
+// A copy of the file with count bytes from the given offset replaced by value, lowest byte first.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at, std::size_t value,
+                                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return file;
 }
 
 // These files get no mode byte, since they are to be packed and not fed to the fuzz target
@@ -67,19 +99,15 @@
 }
 
 int Split(const std::string& package, const std::string& dir) {
-    std::ifstream in(package, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = ReadFile(package);
     if (!Write(dir + "/package", file, 1)) {
         return 1;
     }
-    // The 1 is the size of the extra block; it must agree with the offsets below and with the size
-    // the fuzz target opens packages with.
-    TFilesPackage pkg(package, 1);
+    TFilesPackage pkg(package, kExtraSize);
     int k = 0;
     for (const TPackageEntry& e : pkg.Entries()) {
         // The raw member: the payload after its flag and extra block.
-        const auto s = static_cast<std::size_t>(file[e.Position] | (file[e.Position + 1] << 8) |
-                                                (file[e.Position + 2] << 16) | (file[e.Position + 3] << 24));
+        const std::size_t s = PayloadSize(file, static_cast<std::size_t>(e.Position));
         // Skips the 4-byte size, the flag byte and the one-byte extra block. The size s counts the
         // last two, so s = 102 means 100 bytes of data, starting at Position + 6.
         const std::size_t start = static_cast<std::size_t>(e.Position) + 4 + 2;
@@ -99,9 +127,45 @@
     return 0;
 }
 
+// Each file is a whole package with one fault, and its name says which. The number in a name is the
+// entry's place in the package.
+int Damage(const std::string& package, const std::string& dir) {
+    const std::vector<std::uint8_t> file = ReadFile(package);
+    // Checked before the package is opened, since opening a missing package creates it.
+    if (file.empty()) {
+        return 1;
+    }
+    TFilesPackage pkg(package, kExtraSize);
+    bool ok = Write(dir + "/signature_cut", Cut(file, kSignature.size() / 2), 1) &&
+              Write(dir + "/signature_wrong", Patched(file, 0, 0, 1), 1) &&
+              Write(dir + "/header_cut", Cut(file, kSignature.size() + kHeaderSize / 2), 1);
+    int n = 0;
+    for (const TPackageEntry& e : pkg.Entries()) {
+        const std::string name = dir + "/entry" + std::to_string(n++);
+        const auto at = static_cast<std::size_t>(e.Position);
+        const std::size_t payload = at + 4;
+        // An entry without a whole size and a flag is broken already.
+        if (payload >= file.size()) {
+            continue;
+        }
+        ok = ok && Write(name + "_cut_name", Cut(file, at - 1), 1) &&
+             Write(name + "_cut_size", Cut(file, at + 2), 1) &&
+             Write(name + "_cut_flag", Cut(file, payload), 1) &&
+             Write(name + "_cut_data", Cut(file, payload + PayloadSize(file, at) / 2), 1);
+        // A negative size, one that ends a byte past the file, and one with no room for the extra
+        // block.
+        ok = ok && Write(name + "_size_negative", Patched(file, at, 0xFFFFFFFF, 4), 1) &&
+             Write(name + "_size_long", Patched(file, at, file.size() - payload + 1, 4), 1) &&
+             Write(name + "_size_short", Patched(file, at, 1, 4), 1);
+        ok = ok && Write(name + "_flag_flipped", Patched(file, payload, file[payload] == 0 ? 1 : 0, 1), 1);
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when a write failed and 2 for a wrong command or argument count.
+// Returns 0 on success, 1 when a write failed or the package to damage is missing or empty, and 2
+// for a wrong command or argument count.
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "inputs" && argc == 3) {
@@ -110,6 +174,9 @@
     if (cmd == "split" && argc == 4) {
         return Split(argv[2], argv[3]);
     }
-    std::cerr << "usage: package_fuzz_seeds inputs DIR | split PACKAGE DIR\n";
+    if (cmd == "damage" && argc == 4) {
+        return Damage(argv[2], argv[3]);
+    }
+    std::cerr << "usage: package_fuzz_seeds inputs DIR | split PACKAGE DIR | damage PACKAGE DIR\n";
     return 2;
 }
